The name-entry screen shows the author credit and the developer's web address, both taken from the build settings. Today each label grows only to the right, up to the window's edge, and a longer text loses its end there. A credit or an address without its end is wrong, so a build with longer settings should still show them whole where the screen has space. Such a text should first use the free white space to its left, then smaller type, down to the 8 points of the edition note. Texts that fit today must look the same as before.

FitWidthToCaption measures the caption in the label's font and computes room as formWidth - 1 - label.Left(). When the caption needs more than the current width, the label gets std::min(needed, room). That handles a text slightly longer than the designed width. Once needed exceeds room, though, the label stops at the window's edge and the rest of the text has nowhere to go. The comment above the function itself says that a credit or an address cut off at its end would be wrong, so the function falls short of its own aim for long settings.

Only two captions on this screen come from the build settings: Label4 takes NumbrinaAuthorCredit() and Label2 takes NumbrinaWebAddress(). Whoever configures the build chooses their length, so the screen has to adapt to them. I therefore leave FitWidthToCaption with its present result for any label and put the new behaviour in a second helper, FitSettingIntoWindow, which these two labels call. A label with a fixed text can keep the simpler function.

The helper has two means, and their order matters. Moving the label to the left costs no legibility, so it is preferred as long as the text fits between leftLimit and the window's edge at its present size. Only when that whole span is too narrow does the point size go down, one point at a time. In the code the size loop comes first, but it compares the text with the full span from leftLimit, so it never shrinks a text that moving alone would accommodate. The free space differs per label, which is why leftLimit is a parameter: 100 for the credit, which has the picture of the child on its left, and 8 for the address, the same left edge that Image4 has just below it.

Shortening the caption with an ellipsis would be the other obvious way, but I reject it. It still hides the end of the text, and Label2 is a link whose click handler probably opens the caption, so a shortened caption would break the address. Wrapping onto a second line does not suit the credit either, because Image3 starts at 127, probably right below it. Changing only the font size and the bounds leaves both captions intact.

Take a label with Left 110 and a caption 250 pixels wide at 10 points, in the window 314 wide. Today room is 203, the label becomes 203 wide, and 47 pixels of text are lost. With leftLimit 8 the span is 305, so the size stays at 10 points. The text needs more than the 203 pixels right of 110, so the label moves to 63 and becomes 250 wide, which shows everything.

With leftLimit 100 the span is 213, so the same 250 pixels do not fit by moving alone. If the width shrinks roughly in proportion, 9 points gives about 225 pixels and 8 points about 200. The loop stops at 8, and since 200 is below 203 the label keeps its left edge at 110. FitWidthToCaption then sets the width as it always has. A caption of 150 pixels enters neither step, so its label ends up exactly where it does today.

The lower bound of 8 points keeps the text readable and adds no type smaller than what the screen already uses. A text that is too wide even then gets the full span from leftLimit to the edge, which is the most this line can offer. The final call to FitWidthToCaption is harmless after a move, because the label already reaches the right edge and room equals its width. Measuring moves into CaptionWidth, so both helpers use the label's own face and style, including bold.

A test should pin three cases by supplying settings of different lengths: a short text with unchanged left edge, width and size; a text that only needs the space to its left and keeps 10 points; and one that needs smaller type. In each case the caption should equal the setting, and the label should end no further right than 313. For the last two, the label's width should also be at least the measured text width.

@@ -27,6 +27,15 @@
   font.Style = style;
   font.Color = color;
 }
+// The smallest type a long build setting is set in: that of the edition note,
+// the smallest on this screen.
+constexpr int kSmallestPoints = 8;
+// Width of the label's caption on one line, in the label's own font.
+int CaptionWidth(const TLabel& label) {
+  TCanvas measure;
+  measure.Font = label.Font();
+  return measure.TextWidth(label.Caption());
+}
 // A label grows to show its whole text on one line, as far as the window's
 // right edge allows: the build settings can be longer than the original
 // texts, and the substitute fonts are a little wider than the original face.
@@ -34,11 +43,26 @@
 // deliberate, since a credit or an address cut off at its end would be wrong
 // and the labels have free white space to their right.
 void FitWidthToCaption(TLabel& label, int formWidth) {
-  TCanvas measure;
-  measure.Font = label.Font();
-  const int needed = measure.TextWidth(label.Caption());
+  const int needed = CaptionWidth(label);
   const int room = formWidth - 1 - label.Left();
   if (needed > label.Width()) label.SetWidth(std::min(needed, room));
+}
+// A text of the build settings can be too long even for the space up to the
+// window's right edge. The label then moves left into the free white space
+// that starts at leftLimit; where that whole span is too narrow as well, the
+// type gets smaller, down to kSmallestPoints. The caption itself is never
+// shortened. A text that fits to the right keeps its place and its size.
+void FitSettingIntoWindow(TLabel& label, int leftLimit, int formWidth) {
+  const int right = formWidth - 1;
+  while (label.Font().Size > kSmallestPoints && CaptionWidth(label) > right - leftLimit) {
+    --label.Font().Size;
+  }
+  const int needed = CaptionWidth(label);
+  if (needed > right - label.Left()) {
+    const int left = std::max(leftLimit, right - needed);
+    label.SetBounds(left, label.Top(), right - left, label.Height());
+  }
+  FitWidthToCaption(label, formWidth);
 }
 }  // namespace
 
@@ -71,7 +95,8 @@
   Label4.SetColor(clWhite);
   SetFont(Label4.Font(), 10, {fsBold});
   Label4.SetCaption(NumbrinaAuthorCredit());
-  FitWidthToCaption(Label4, 314);
+  // The picture of the child stands to the left, up to 98.
+  FitSettingIntoWindow(Label4, 100, 314);
 
   Image3.SetBounds(105, 127, 200, 52);
 
@@ -80,7 +105,8 @@
   SetFont(Label2.Font(), 10, {fsBold, fsUnderline}, clBlue);
   Label2.SetCursor(crHandPoint);
   Label2.SetCaption(NumbrinaWebAddress());
-  FitWidthToCaption(Label2, 314);
+  // Nothing stands to the left: free from the left edge of Image4 on.
+  FitSettingIntoWindow(Label2, 8, 314);
 
   Image4.SetBounds(8, 200, 297, 121);
 
